The end-to-end tests that cover saving mostly compare the level, so a quit or a cloud restore that lost coins, gems, grols, statistics or achievements could still pass. They should establish that a quit saves the game its report shows, that the local and cloud copies of one quit hold the same progress, and that a restart or a second install continues the same game with its progress intact. Also missing is the return trip: progress made on a second install should reach the first through the shared cloud folder. Existing checks must stay.

The save tests run the real executable, and their value lies in proving that a player loses nothing between two starts. At present they look at a small part of the save document. After the first quit, the new-game test compares `CurrentLevel` and the mantissa of the coins with the report, and for the cloud copy it compares only `DateSaved`. The cloud test compares only levels. The termination test asks whether a cloud copy exists at all, and does not look inside it.

The cause is that each test picks by hand the few fields of the save it looks at, if any. `JsonSavedData` holds much more: `DateCreated`, which identifies the game, both levels, two balances with mantissa and order, gems, statistics and achievements. A fault in how `DateCreated`, the gems, the statistics or the achievements are written or restored would go unnoticed unless it also disturbed the level or a balance. So I want the comparison of whole saves to be stated once and used wherever a test already produces two saves, or a save and a report.

A coin balance shows the gap well. Suppose the report shows `_mantissa` 1.5 and `_order` 2, which is 150 coins, and the local save holds mantissa 1.5 with order 1, which is 15 coins. The present check compares 1.5 with 1.5 and passes, although nine tenths of the coins are gone. With the order compared as well, 1 against 2 fails. The gems of the save are likewise not compared with the report today, so I include them in the same comparison.

Two kinds of comparison are needed, and I keep them apart. `ExpectSaveHolds` compares a save with the report of the run that wrote it, and it is limited to fields whose report keys these tests already read: `level`, `coins` and `gems`. I leave the grols out of it, because I would have to assume how their report entry is built. `ExpectSameProgress` compares two documents, where the field names and types are known from the header, so the grols belong there.

For the local and cloud copies of one quit, a stronger comparison is available. `SavedGame::ProgressText` gives the document's text without its save stamp, and its contract says that two documents hold the same game and progress exactly when these texts match. Since `Save` writes one document to both stores, the texts should be equal. That covers turrets, catalysts, boosters and every other field without a list in the test. The existing `DateSaved` check stays beside it, because the text deliberately omits that stamp.

I cannot use that same text across two runs. `Statistics` holds `TimePlayed`, which grows during the two seconds that the next run waits, and `CreditedUntil` may also move forward. Comparing the texts would then fail on a correct program. Resetting those fields before comparing would be possible, but it would hide the decision about what may change inside some copying code. A plain list of the fields that must not change says more clearly what a restart promises, and a failure names the field.

The fields in that list are safe for a run that only waits. The new-game test already expects level, coins and grols to be the same after `wait 2`, so nothing is earned in that time. Without a tap or a kill, `Statistics.Total.Taps` and `Statistics.Total.Kills` have no reason to move, and neither have the achievements or the gems. I leave the boosters out, since they run down by the clock and are a subject of their own.

Equality alone could be satisfied by two empty records, so the new-game test also has to show that there is something to lose. Every level passed takes a kill, so the total kills must be at least `level - 1`. With a level of 4, that means at least 3 kills. The first kill should also have left an achievement in the save, so the list must not be empty. I avoid naming the achievement's id, because I have not confirmed how it is spelled in the document.

The boss test gains the comparison of save and report as well. It is the one case here with a game far from the start, where the coins probably have a larger order than in a new game, so it is a useful place to compare mantissa and order together. It needs no extra run, because the save is already on the disk once the first run has ended. I read it before the next start, as that start renews the local save.

In the cloud test, the tablet's level equals the phone's today, but this does not prove that it is the same game. If the tablet arrived at level 3 with the right level but no coins and no achievements, the present line would pass. Comparing the two local saves catches that, including a changed `DateCreated`. The offline tablet gets the opposite check: its `DateCreated` must differ from the phone's and its kills must be 0, so it is a new game and not the old one with its level reset.

The missing direction deserves a case of its own. A tablet without a save has no choice to make, whereas a phone that returns to the cloud folder has an older local save of the same game. The case plays 60 taps on the phone and 100 on the tablet, then starts the phone again. If the phone ended at level 3 and the tablet at level 6, a phone that preferred its own copy would report 3, and the new case would fail. I expect 6, because the cloud copy is both later and further on.

That case depends on the tablet really advancing, so it asserts a higher level before it goes on. Without this, two equal levels would make the final comparison of levels meaningless. I chose 100 taps rather than 60 because enemies grow slowly at these low levels, and the margin should cover the toughest of them. I make no claim about a file under `backups/`, since whether an older save of the same game is kept there depends on rules in the source that I would have to check first.

In the termination test I keep the document that was stored at start-up and compare its `DateCreated` with the one after the signal. This shows that the quit saved the running game. The cloud check becomes an `ASSERT_TRUE` with the same message, because the next lines dereference the optional. The local and cloud copies must then share both `DateSaved` and the progress text, as they do after a scripted quit. Both ways of quitting probably end in the same save, and this now pins it down.

The helpers are free functions beside the existing ones in the unnamed namespace, because they only take documents and reports and need nothing from the fixture. They use `EXPECT_EQ` throughout, so one failure shows every field that differs. No test calls the same helper twice, so a failing line inside a helper still points to one call. The cost is three more runs of the executable with 160 taps in total, which is modest next to the 2700 taps of the boss test.

@@ -24,6 +24,30 @@
 // ordinary health.
 double BossHealthAt100() {
     return 10 * std::pow(1.043, 100) * 6 * 4;
+}
+
+// A save holds what the report of the run that wrote it shows.
+void ExpectSaveHolds(const JsonSavedData& save, const json& report) {
+    EXPECT_EQ(save.Level.CurrentLevel, report.at("level").get<int>());
+    EXPECT_EQ(save.Coins.Mantissa, report.at("coins").at("_mantissa").get<double>());
+    EXPECT_EQ(save.Coins.Order, report.at("coins").at("_order").get<int>());
+    EXPECT_EQ(save.Gems, report.at("gems").get<int>());
+}
+
+// The save of a run that only waited holds the same game and progress as the save it started
+// from. Times (the save stamp, the time played, the time credited) may differ.
+void ExpectSameProgress(const JsonSavedData& later, const JsonSavedData& earlier) {
+    EXPECT_EQ(later.DateCreated, earlier.DateCreated) << "another game";
+    EXPECT_EQ(later.Level.MaxPassedLevel, earlier.Level.MaxPassedLevel);
+    EXPECT_EQ(later.Level.CurrentLevel, earlier.Level.CurrentLevel);
+    EXPECT_EQ(later.Coins.Mantissa, earlier.Coins.Mantissa);
+    EXPECT_EQ(later.Coins.Order, earlier.Coins.Order);
+    EXPECT_EQ(later.Grols.Mantissa, earlier.Grols.Mantissa);
+    EXPECT_EQ(later.Grols.Order, earlier.Grols.Order);
+    EXPECT_EQ(later.Gems, earlier.Gems);
+    EXPECT_EQ(later.Statistics.Total.Taps, earlier.Statistics.Total.Taps);
+    EXPECT_EQ(later.Statistics.Total.Kills, earlier.Statistics.Total.Kills);
+    EXPECT_EQ(later.Achievements, earlier.Achievements);
 }
 
 } // namespace
@@ -42,11 +66,13 @@
 
     const auto local = LocalSave(data);
     ASSERT_TRUE(local);
-    EXPECT_EQ(local->Level.CurrentLevel, level);
-    EXPECT_EQ(local->Coins.Mantissa, first["coins"]["_mantissa"].get<double>());
+    ExpectSaveHolds(*local, first);
+    EXPECT_GE(local->Statistics.Total.Kills, level - 1) << "every level passed takes a kill";
+    EXPECT_FALSE(local->Achievements.empty()) << "the first kill's achievement was not saved";
     const auto cloudSave = CloudSave(data / "cloud");
     ASSERT_TRUE(cloudSave) << "the quit's cloud copy was not written";
     EXPECT_EQ(cloudSave->DateSaved, local->DateSaved);
+    EXPECT_EQ(SavedGame::ProgressText(*cloudSave), SavedGame::ProgressText(*local));
 
     ASSERT_EQ(Run(data, "wait 2\n", cloud), 0);
     const json second = Report();
@@ -54,6 +80,9 @@
     EXPECT_EQ(second["highestLevelReached"], level);
     EXPECT_EQ(second["coins"], first["coins"]);
     EXPECT_EQ(second["grols"], first["grols"]);
+    const auto savedAgain = LocalSave(data);
+    ASSERT_TRUE(savedAgain);
+    ExpectSameProgress(*savedAgain, *local);
 }
 
 TEST_F(Play, FromASaveAtLevel99TheFrontierKillBringsTheBossOfLevel100) {
@@ -68,6 +97,9 @@
     EXPECT_EQ(fight["boss"], true);
     EXPECT_LT(ValueOf(fight["enemyHealth"]), BossHealthAt100());
     EXPECT_GT(ValueOf(fight["enemyHealth"]), BossHealthAt100() - 2700);
+    const auto saved = LocalSave(data);
+    ASSERT_TRUE(saved);
+    ExpectSaveHolds(*saved, fight);
 
     // The next start stands at the boss level again, before any tap.
     ASSERT_EQ(Run(data, "wait 2\n"), 0);
@@ -100,13 +132,50 @@
 
 TEST_F(Play, ACloudCopyWrittenAtQuitIsWhereAnotherInstallStarts) {
     const auto cloud = Folder("shared cloud");
-    ASSERT_EQ(Run(Folder("phone"), Taps(60), {"--cloud-dir", cloud.string()}), 0);
+    const auto phone = Folder("phone");
+    ASSERT_EQ(Run(phone, Taps(60), {"--cloud-dir", cloud.string()}), 0);
     const int level = Report()["level"];
     ASSERT_GT(level, 1);
-    ASSERT_EQ(Run(Folder("tablet"), "wait 2\n", {"--cloud-dir", cloud.string()}), 0);
+    const auto phoneSave = LocalSave(phone);
+    ASSERT_TRUE(phoneSave);
+
+    const auto tablet = Folder("tablet");
+    ASSERT_EQ(Run(tablet, "wait 2\n", {"--cloud-dir", cloud.string()}), 0);
     EXPECT_EQ(Report()["level"], level);
-    ASSERT_EQ(Run(Folder("offline tablet"), "wait 2\n", {"--cloud-dir", cloud.string(), "--offline"}), 0);
+    const auto tabletSave = LocalSave(tablet);
+    ASSERT_TRUE(tabletSave);
+    ExpectSaveHolds(*tabletSave, Report());
+    ExpectSameProgress(*tabletSave, *phoneSave);
+
+    const auto offline = Folder("offline tablet");
+    ASSERT_EQ(Run(offline, "wait 2\n", {"--cloud-dir", cloud.string(), "--offline"}), 0);
     EXPECT_EQ(Report()["level"], 1); // without the cloud, a new game
+    const auto offlineSave = LocalSave(offline);
+    ASSERT_TRUE(offlineSave);
+    EXPECT_NE(offlineSave->DateCreated, phoneSave->DateCreated);
+    EXPECT_EQ(offlineSave->Statistics.Total.Kills, 0);
+}
+
+TEST_F(Play, ProgressMadeOnASecondInstallReachesTheFirstThroughTheCloud) {
+    const std::vector<std::string> cloud = {"--cloud-dir", Folder("shared cloud").string()};
+    const auto phone = Folder("phone");
+    const auto tablet = Folder("tablet");
+    ASSERT_EQ(Run(phone, Taps(60), cloud), 0);
+    const int begun = Report()["level"];
+    ASSERT_EQ(Run(tablet, Taps(100), cloud), 0);
+    const json further = Report();
+    ASSERT_GT(further["level"].get<int>(), begun) << "the tablet did not get further: tap more";
+    const auto tabletSave = LocalSave(tablet);
+    ASSERT_TRUE(tabletSave);
+
+    // The phone still holds its own older save; the later cloud copy of the same game wins.
+    ASSERT_EQ(Run(phone, "wait 2\n", cloud), 0);
+    const json back = Report();
+    EXPECT_EQ(back["level"], further["level"]);
+    EXPECT_EQ(back["coins"], further["coins"]);
+    const auto phoneSave = LocalSave(phone);
+    ASSERT_TRUE(phoneSave);
+    ExpectSameProgress(*phoneSave, *tabletSave);
 }
 
 TEST_F(Play, ATerminationSignalQuitsTheRunAndSavesIt) {
@@ -117,12 +186,20 @@
     // The start-up choice stores its winner locally once the game scene is on its way.
     for (int i = 0; i < 1000 && !LocalSave(data); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(LocalSave(data));
+    const auto started = LocalSave(data);
+    ASSERT_TRUE(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0) << ReadText(ErrorFile());
     EXPECT_EQ(Report()["scene"], "Game");
-    EXPECT_TRUE(CloudSave(data / "cloud")) << "quitting did not save";
+    const auto cloudSave = CloudSave(data / "cloud");
+    ASSERT_TRUE(cloudSave) << "quitting did not save";
+    const auto local = LocalSave(data);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->DateCreated, started->DateCreated);
+    ExpectSaveHolds(*local, Report());
+    EXPECT_EQ(cloudSave->DateSaved, local->DateSaved);
+    EXPECT_EQ(SavedGame::ProgressText(*cloudSave), SavedGame::ProgressText(*local));
 }
 
 // A headless hour stamped its save an hour ahead, and on a shared cloud folder beat every device.
